The painting code of FocusFrame and FocusCursor is full of bare numbers, and the cursor's size and several comments rest on sums worked out from them by hand. Lengthening the steering arrow or thickening a pen can therefore clip a shape, or lay the light line over the control, without any warning. Please give each measurement a single home. The cursor's size should follow from its arrow, and the build should fail when the Leave strokes or the frame's light line no longer fit. What is drawn today, and the 39-pixel cursor size, must stay the same.

The two widgets here draw everything except the dot and the arrow in two tones: a wide dark stroke, then a narrower light stroke along the same line. This pattern is written out three times. FocusFrame::paintEvent repeats setPen and drawRect by hand, the cursor's ring and cross loop over pairs of colour and width, and the Leave mark has a second loop of the same form. The pen widths, insets and distances are literals inside these places.

The weak point is that some of the numbers depend on each other and only comments record it. kCursorSize is 2 * (kCursorRadius + 12) + 1, and the 12 is the arrow's 11 pixels beyond the ring plus half of a 2-pixel outline. The 11 stands in the arrow array, the 2 in a setPen call, and the 12 at the top. Somebody who changes one of them has to know about the others, and only a comment helps.

Suppose the arrow's tip moves from kCursorRadius + 11 to kCursorRadius + 14. Under the present lines the tip then lies 21 pixels from the centre, while the widget is still 39 pixels wide and ends 19.5 pixels from the centre. The tip is cut off in all four directions, and the compiler has no reason to object. If the size is instead computed from the tip, the reach becomes 21 + 1 = 22 and the size 45, so the whole arrow fits.

The radius is already treated better, because both the size and the shapes use kCursorRadius. I want the same for the other distances: kArrowTip, kArrowBase, kCornerOuter and kCornerInner are defined from the radius, and kCursorReach is defined from kArrowTip and kOutline. With today's values the reach is 18 + 1 = 19, and 2 * 19 + 1 gives 39 again. The formula always gives an odd number, so there is still one middle pixel. I round half the outline up, so an odd outline width would not lose half a pixel of room.

The Leave strokes need separate care, since the present comment understates them. It says that the corners lie 15 pixels out plus half their pen, which would be 17.5. The strokes are diagonal, though, and QPen's default cap is square. The outermost corner of the cap therefore lies the pen's width divided by the square root of two beyond the end on each axis. For the 5-pixel dark pen that is about 3.54, so the strokes reach about 18.54. This still fits, but with less to spare than the comment suggests.

I could take the larger of the two reaches as the widget's size, but the square root is awkward in a constant expression. It would also let a small change to the corners resize the widget unnoticed. A static_assert is simpler: three quarters of the pen is a safe upper bound for 0.71 of it, and in whole numbers the condition reads 4 * kCornerOuter + 3 * kCornerDark <= 4 * kCursorReach. Today that is 75 against 76, so it holds. A 7-pixel dark pen would give 81 and stop the build.

The frame has a similar hidden relation. Its margin is 5, its line runs 3 pixels in, and its light pen is 3 wide, so the inner edge of the light line is 4.5 pixels in, half a pixel short of the control. If the light pen grew to 5, that edge would be 5.5 pixels in and would cover half a pixel of the control. The condition kFrameDark + kFrameLight <= 2 * kFrameMargin expresses the rule: 9 against 10 today, and 11 against 10 in that example, which fails the build.

The frame's inset of 3 is really half of the dark pen, which keeps the dark line whole at the widget's edge. I compute it as kFrameDark / 2.0, which is 3.0 now, so the rectangle passed to drawRect is unchanged. The comment in frame() also claims that the light line never covers the control. That is not true once the intersection with the parent's rectangle cuts the margin away, because the line then moves inwards over the control. That behaviour is wanted, as a control at the window's edge should be framed too, so I correct the comment and leave the geometry alone.

For the repeated strokes I add one small function template, drawTwoTone, which takes the painter, the two widths and a callable that draws the shape. It sets the dark pen, calls the shape, sets the light pen and calls it again. I considered collecting each shape in a QPainterPath and stroking that twice. However, the cursor is drawn with antialiasing, and strokes that overlap within one path merge into a single coverage, so the edges where ring and cross meet could change slightly. Issuing the same draw calls in the same order avoids that.

In the Leave branch the four drawLine calls differ only in sign, so a short loop over the four diagonal directions can replace them. Multiplying (-1, -1) by 15 and by 8 gives (-15, -15) and (-8, -8), the same end points as the present -r and -r + 7. The order of the corners stays the same as well. The brush set earlier does not matter here, because drawLine only uses the pen.

The arrow keeps its quarter turns and its drawPolygon call. Its points remain (18, 0), (10, -6) and (10, 6), now written with names, of which kArrowTip also determines the size. The dot for PaintHere keeps its radius of 3, and the cross keeps its opening of 2 on each side of the centre, under names as well. In showAt() I reword the comment that spells out 39 and 19, because those numbers are now results of the constants and would become stale with them.

Nothing changes for the callers. The paint window creates its cursors, calls setMark() and passes a centre to showAt(), and the keyboard code passes a rectangle to frame(). These signatures stay as they are, and the new names are local to the source file, in its unnamed namespace. Because the cursor is still 39 pixels wide, the offset in showAt() is still 19.

A test should pin the visible results and leave the constants aside. It can check that a FocusCursor measures 39 by 39, that showAt() puts the given point on the middle pixel, and that frame() on a rectangle well inside its parent gives a geometry 5 pixels larger on each side. Rendering each Mark to an image and checking that the outermost rows and columns hold no cut shape would be a useful addition, though antialiasing calls for a tolerance there. The two fit conditions need no test at run time, since the compiler evaluates them in every build.

@@ -8,11 +8,32 @@
 
 namespace {
 const QColor kDark(0x20, 0x20, 0x20), kLight(0xFF, 0xD8, 0x20);
-constexpr int kCursorRadius = 7;
-// Sized to 39 pixels, an odd number so one pixel lies in the middle: the arrow's tip reaches 18
-// pixels from the centre, and the Leave marks' corners lie 15 pixels out on each axis plus half
-// their pen.
-constexpr int kCursorSize = 2 * (kCursorRadius + 12) + 1; // room for the steering's arrow
+// The frame: both pens run along one line, half the dark pen in from the widget's edge.
+constexpr int kFrameMargin = 5, kFrameDark = 6, kFrameLight = 3;
+static_assert(kFrameDark + kFrameLight <= 2 * kFrameMargin, "the light line would cover the control");
+// The cursor's shapes, each measured from its centre, and their pens.
+constexpr int kCursorRadius = 7, kCrossGap = 2, kDotRadius = 3;
+constexpr int kArrowTip = kCursorRadius + 11, kArrowBase = kCursorRadius + 3, kArrowHalfWidth = 6;
+constexpr int kCornerOuter = kCursorRadius + 8, kCornerInner = kCornerOuter - 7;
+constexpr int kRingDark = 4, kRingLight = 2, kCornerDark = 5, kCornerLight = 3;
+constexpr int kOutline = 2; // round the dot and the arrow
+// The arrow's tip with half its outline sets the size, which is odd so one pixel lies in the middle.
+constexpr int kCursorReach = kArrowTip + (kOutline + 1) / 2;
+constexpr int kCursorSize = 2 * kCursorReach + 1;
+// A diagonal stroke with square caps reaches past its end by 0.71 of its pen on each axis; three
+// quarters are reckoned here.
+static_assert(4 * kCornerOuter + 3 * kCornerDark <= 4 * kCursorReach, "the Leave marks would be cut off");
+
+// Draws a shape twice along the same line: first wide and dark, then narrow and light on top, so
+// dark shows on both sides of the light.
+template <typename Draw>
+void drawTwoTone(QPainter& p, int dark, int light, Draw draw)
+{
+    p.setPen(QPen(kDark, dark));
+    draw();
+    p.setPen(QPen(kLight, light));
+    draw();
+}
 }
 
 FocusFrame::FocusFrame(QWidget* parent) : QWidget(parent)
@@ -26,10 +47,9 @@
 
 void FocusFrame::frame(const QRect& around)
 {
-    // Five pixels of margin on each side hold the frame's band. Painted 3 pixels in with a 6-pixel
-    // pen, the light line lies between 0.5 and 3.5 pixels outside the framed rectangle, so it
-    // never covers the control.
-    QRect r = around.adjusted(-5, -5, 5, 5);
+    // The margin holds the whole light line, so it stays off the control. Only where the parent's
+    // edge cuts the margin does the frame move in over the control.
+    QRect r = around.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
     // Without a parent the widened rectangle is used as it is.
     if (parentWidget())
         r = r.intersected(parentWidget()->rect());
@@ -42,12 +62,9 @@
 void FocusFrame::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setPen(QPen(kDark, 6));
-    p.drawRect(QRectF(rect()).adjusted(3, 3, -3, -3));
-    // The narrower light pen runs along the same line as the dark one, so dark shows on both sides
-    // of the light.
-    p.setPen(QPen(kLight, 3));
-    p.drawRect(QRectF(rect()).adjusted(3, 3, -3, -3));
+    constexpr qreal inset = kFrameDark / 2.0;
+    const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    drawTwoTone(p, kFrameDark, kFrameLight, [&] { p.drawRect(line); });
 }
 
 FocusCursor::FocusCursor(QWidget* parent) : QWidget(parent)
@@ -62,7 +79,7 @@
 
 void FocusCursor::showAt(const QPoint& centre)
 {
-    // With a size of 39 the offset is 19, which puts the given point on the middle pixel.
+    // The size is odd, so half of it, rounded down, puts the given point on the middle pixel.
     move(centre - QPoint(width() / 2, height() / 2));
     raise();
     show();
@@ -79,41 +96,33 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(width() / 2.0, height() / 2.0);
-    // The same ring and cross are drawn twice: first wide and dark, then narrow and light on top.
-    for (const auto& [color, width] : {std::pair{kDark, 4}, std::pair{kLight, 2}}) {
-        p.setPen(QPen(color, width));
+    drawTwoTone(p, kRingDark, kRingLight, [&] {
         p.drawEllipse(c, kCursorRadius, kCursorRadius);
         // The cross leaves the middle open: the pixel the cursor stands on stays in sight.
-        p.drawLine(QPointF(c.x() - kCursorRadius, c.y()), QPointF(c.x() - 2, c.y()));
-        p.drawLine(QPointF(c.x() + 2, c.y()), QPointF(c.x() + kCursorRadius, c.y()));
-        p.drawLine(QPointF(c.x(), c.y() - kCursorRadius), QPointF(c.x(), c.y() - 2));
-        p.drawLine(QPointF(c.x(), c.y() + 2), QPointF(c.x(), c.y() + kCursorRadius));
-    }
+        p.drawLine(QPointF(c.x() - kCursorRadius, c.y()), QPointF(c.x() - kCrossGap, c.y()));
+        p.drawLine(QPointF(c.x() + kCrossGap, c.y()), QPointF(c.x() + kCursorRadius, c.y()));
+        p.drawLine(QPointF(c.x(), c.y() - kCursorRadius), QPointF(c.x(), c.y() - kCrossGap));
+        p.drawLine(QPointF(c.x(), c.y() + kCrossGap), QPointF(c.x(), c.y() + kCursorRadius));
+    });
     if (m_mark == NoMark)
         return;
-    p.setPen(QPen(kDark, 2));
+    p.setPen(QPen(kDark, kOutline));
     p.setBrush(kLight);
     if (m_mark == PaintHere) {
-        p.drawEllipse(c, 3, 3);
+        p.drawEllipse(c, kDotRadius, kDotRadius);
     } else if (m_mark == Leave) {
-        // The four corner strokes lie 15 pixels out on each axis and run 7 pixels inward along the
-        // diagonals, framing the ring.
-        const double r = kCursorRadius + 8;
-        for (const auto& [color, width] : {std::pair{kDark, 5}, std::pair{kLight, 3}}) {
-            p.setPen(QPen(color, width));
-            p.drawLine(c + QPointF(-r, -r), c + QPointF(-r + 7, -r + 7));
-            p.drawLine(c + QPointF(r, -r), c + QPointF(r - 7, -r + 7));
-            p.drawLine(c + QPointF(-r, r), c + QPointF(-r + 7, r - 7));
-            p.drawLine(c + QPointF(r, r), c + QPointF(r - 7, r - 7));
-        }
+        // Four strokes, one in each corner, run inward along the diagonals and frame the ring.
+        drawTwoTone(p, kCornerDark, kCornerLight, [&] {
+            for (const QPointF& way : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)})
+                p.drawLine(c + way * kCornerOuter, c + way * kCornerInner);
+        });
     } else {
         // An arrow just outside the ring, pointing the way a press moves.
         const int turns = m_mark - MoveRight; // right, down, left, up: quarter turns
         p.translate(c);
         p.rotate(90.0 * turns);
-        // The tip is 18 pixels from the centre and the base 10, with the base 12 pixels wide, so
-        // the arrow clears the ring of radius 7.
-        const QPointF arrow[3] = {{kCursorRadius + 11.0, 0}, {kCursorRadius + 3.0, -6}, {kCursorRadius + 3.0, 6}};
+        // The base lies outside the ring, so the arrow clears it.
+        const QPointF arrow[3] = {{kArrowTip, 0}, {kArrowBase, -kArrowHalfWidth}, {kArrowBase, kArrowHalfWidth}};
         p.drawPolygon(arrow, 3);
     }
 }
